The report output tests check what SaveToFile writes and what lands on the clipboard, but nothing checks SaveToStream, which writes a report into a stream the caller owns. A regression there, such as a lost byte order mark, a tail that is never written or a refused write that goes unnoticed, would pass. Please cover both SaveToStream overloads for HTML and plain text: the same bytes as the saved file, the stream still usable afterwards, the standard stream flushed at the end, long reports, a stream that refuses bytes, and a report that fails part way.

The whole-document tests here get a report's bytes in one way: Render saves to a path and returns ReadBytes(folder / name). The golden file test and the code page test both build on it, so everything they establish about content, marks and line ends holds for files. SaveToStream is the other way out, with one overload for the program's TStream and one for std::ostream, and neither of the two tests calls it.

The two destinations make different promises, which is why file coverage does not simply carry over. A file is replaced whole or left alone. A caller's stream stays the caller's: it may already hold bytes, it has to accept more afterwards, and whatever reached it before a failure stays there. The report code documents these rules for SaveToStream, and they matter most when the stream is standard output.

The cheapest strong check is equality with the file. The content is already pinned by the golden files and by the code page rows, so repeating those expectations for a stream would only create a second list to maintain. I add a helper, RenderToStream, that saves into a stream held in memory and returns its bytes, and I compare its result with what Render gives for the same report.

In the golden test, this means keeping each rendering in a variable, passing it to ExpectGolden as before and then comparing the stream's bytes with it. The golden comparison itself does not change. The equality check does not depend on the stored file, so it still compares something on a run that rewrites the golden files.

The code page test gains the same comparison in both halves of its loop. The plain text comparison sits beside the check of the first bytes, so a mark that is missing or written twice in a stream shows up for the row concerned. For HTML I compare the raw bytes before decoding them with FromCodePage, because decoding could hide a difference in the encoded form.

I need a stream whose capacity I control. TCallerStream overrides Read, Write and Seek, the same three functions that TFdStream overrides. It appends to Bytes and accepts at most Limit bytes in all. By default Limit is std::string::npos, so the stream behaves as if it had no limit. Using /dev/full instead would depend on the machine and would only ever show a refusal from the first byte, while I also want refusals in the middle and at the very end.

Write takes as much as still fits and returns that count, as a disk that fills up does. With Limit at 100, a first write of 300 bytes stores 100 and returns 100, and the next write stores none and returns 0. After a refused save, Bytes must therefore equal the first 100 bytes of the full report, however the handler divides its output into writes.

The refusal test uses four limits: 0, 1, half the report and one byte less than the report. The last one is the most interesting, because the missing byte probably surfaces only when the handler empties its buffer at the end, and that is where a result is most easily ignored. Each case expects EStreamError, the program's class for a stream that cannot take the bytes asked of it. I do not check the message, since a stream of this kind has no system error to report. A limit equal to the report's size must succeed, which fixes the boundary from the other side.

For ownership, the test writes "before\n", saves the report twice and then writes "after\n". The stream must hold exactly those pieces in that order, with the whole report twice in the middle. An output that dropped its buffered tail or left something over from the first save would break that equality. I run it for HTML and for plain text, because the two kinds use different handlers.

The std::ostream overload has one more promise, a flush at the end. A plain std::ostringstream cannot show it, because its str() returns written bytes whether or not they were flushed. TFlushBuffer therefore copies its content into Flushed in sync(). After the save, Flushed must be "before\n" followed by the whole report, while the later "after\n" appears only in str(). I use cpUtf16BE here so that the output contains zero bytes, which a text-oriented copy would cut short.

A report that fails part way needs care, because how much has arrived by then depends on buffering, and I do not want to fix that amount. What must hold is that the stream contains the caller's "before\n" and then some beginning of the correct report, shorter than the whole. The test compares Bytes with the same number of bytes taken from the full text, and it requires at least the seven bytes of "before\n" so that an emptied stream cannot pass.

Plain text makes two passes over the rows, one to measure the columns and one to write. The sample has five rows and the test layout's row counter runs on through both passes, so throwing after two rows fails while measuring, and throwing after seven fails at the third row of the writing pass. Both belong in the table, next to HTML, which makes one pass and fails after two rows. Each case then saves the same report again without the failure and expects the full bytes, so a handler left in a bad state would be noticed.

The sample is short enough that it probably fits in the handler's buffer in one go. A separate test with 3000 rows, each carrying 60 characters on both sides, gives more than 360000 bytes of plain text and should force several writes. It checks both overloads against the file. I compare with EXPECT_TRUE there, since printing two strings of that size on a failure would help nobody.

No program code has to change, because these tests state behaviour that is already promised. Besides the tests, the file needs the headers for std::min, std::int64_t and the string streams, and its opening comment should name the caller's stream among the subjects. The new tests go between the file tests and the clipboard tests, under a heading of their own, since a stream is a third destination beside those two.

@@ -2,9 +2,9 @@
  * Tests how reports become output: HTML escaping and cell markup, style sheet placeholders and the
  * built-in sheets, whole documents against golden files, code pages with their byte order marks
  * and charset tags, malformed input, saving that replaces a file only when the whole report is
- * written, and copying to the clipboard in the HTML clipboard format or as text. Most tests build
- * a TTestReport from a sample or a small inline meta report, save it to a temporary folder through
- * Render and search the bytes that come back.
+ * written, writing into a stream that stays the caller's, and copying to the clipboard in the HTML
+ * clipboard format or as text. Most tests build a TTestReport from a sample or a small inline meta
+ * report, save it to a temporary folder through Render and search the bytes that come back.
  */
 #include "reports/rptOutput.h"
 
@@ -14,8 +14,11 @@
 #include <sys/stat.h>
 #include <unistd.h>
 
+#include <algorithm>
+#include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <sstream>
 #include <string>
 
 #include "entries/entStreams.h"
@@ -54,6 +57,29 @@
 std::string Render(TTestReport& report, const TTempFolder& folder, const std::string& name = "report.out") {
   report.SaveToFile(folder / name);
   return ReadBytes(folder / name);
+}
+
+// A caller's stream held in memory. It takes Limit bytes in all: a write that would pass them
+// stores what still fits and returns that count, as a disk that fills up does.
+class TCallerStream : public TStream {
+ public:
+  std::size_t Read(void*, std::size_t) override { return 0; }
+  std::size_t Write(const void* buffer, std::size_t count) override {
+    const std::size_t taken = std::min(count, Limit - Bytes.size());
+    Bytes.append(static_cast<const char*>(buffer), taken);
+    return taken;
+  }
+  std::int64_t Seek(std::int64_t, TSeekOrigin) override { return static_cast<std::int64_t>(Bytes.size()); }
+
+  std::string Bytes;
+  std::size_t Limit = std::string::npos;
+};
+
+// What SaveToStream writes into an empty stream; it must be what Render reads back from a file.
+std::string RenderToStream(TTestReport& report) {
+  TCallerStream stream;
+  report.SaveToStream(stream);
+  return stream.Bytes;
 }
 
 // The bytes count as valid only if a round trip through UTF-16 gives back exactly the same bytes.
@@ -221,10 +247,14 @@
   report.CodePage = cpUtf8;
   report.StyleKind = TStyleKind::External;
   report.StyleURL = "report.css";
-  ExpectGolden("sbs_html.htm", Render(report, folder));
+  const std::string html = Render(report, folder);
+  ExpectGolden("sbs_html.htm", html);
+  EXPECT_EQ(RenderToStream(report), html) << "a stream gets the bytes of the file";
 
   report.OutputKind = TOutputKind::PlainText;
-  ExpectGolden("sbs_plain.txt", Render(report, folder));
+  const std::string plain = Render(report, folder);
+  ExpectGolden("sbs_plain.txt", plain);
+  EXPECT_EQ(RenderToStream(report), plain) << "a stream gets the bytes of the file";
 }
 
 TEST(TReportOutputTest, StyleSheetChoices) {
@@ -343,6 +373,7 @@
     report.CodePage = row.codePage;
     report.OutputKind = TOutputKind::PlainText;
     const std::string text = Render(report, folder);
+    EXPECT_EQ(RenderToStream(report), text) << "a stream gets the same mark and code page";
     // Plain text starts with "Mode:", so "Mo" comes straight after any mark.
     EXPECT_EQ(text.substr(0, row.start.size()), row.start);
     EXPECT_NE(text.find(row.text), std::string::npos);
@@ -350,9 +381,11 @@
     EXPECT_EQ(text.find('\r'), std::string::npos) << "lines end with LF alone";
 
     report.OutputKind = TOutputKind::HTML;
+    const std::string bytes = Render(report, folder);
+    EXPECT_EQ(RenderToStream(report), bytes) << "a stream gets the same mark and code page";
     // The HTML is decoded from the report's code page to UTF-8 before searching, so the tag is
     // found in UTF-16 output too.
-    const std::string html = Utf16ToUtf8(FromCodePage(Render(report, folder), report.CodePage));
+    const std::string html = Utf16ToUtf8(FromCodePage(bytes, report.CodePage));
     const std::string meta = "<META http-equiv=\"Content-Type\" content=\"text/html; charset=";
     if (!row.meta) {
       EXPECT_EQ(html.find("<META"), std::string::npos);
@@ -572,6 +605,130 @@
   EXPECT_EQ(folder.Names(), (std::vector<std::string>{"link.txt", "real"}));
 }
 
+// ---- a stream of the caller's ----------------------------------------------
+
+// The report goes in after what the stream already holds, and the stream takes more afterwards.
+TEST(TReportStreamTest, TheStreamStaysTheCallers) {
+  for (const TOutputKind kind : {TOutputKind::HTML, TOutputKind::PlainText}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TTempFolder folder;
+    TTestReport report;
+    report.Build = test::BuildSample;
+    report.OutputKind = kind;
+    const std::string whole = Render(report, folder);
+    TCallerStream stream;
+    stream.Write("before\n", 7);
+    report.SaveToStream(stream);
+    report.SaveToStream(stream);
+    stream.Write("after\n", 6);
+    EXPECT_EQ(stream.Bytes, "before\n" + whole + whole + "after\n");
+  }
+}
+
+// Keeps what it held at the last flush, which tells flushed bytes from bytes only written.
+class TFlushBuffer : public std::stringbuf {
+ public:
+  std::string Flushed;
+
+ protected:
+  int sync() override {
+    Flushed = str();
+    return 0;
+  }
+};
+
+TEST(TReportStreamTest, AStandardStreamIsFlushedAtTheEnd) {
+  TTempFolder folder;
+  TTestReport report;
+  report.Build = test::BuildSample;
+  report.CodePage = cpUtf16BE;  // the output holds zero bytes
+  const std::string whole = Render(report, folder);
+  TFlushBuffer buffer;
+  std::ostream stream(&buffer);
+  stream << "before\n";
+  report.SaveToStream(stream);
+  EXPECT_TRUE(stream.good());
+  EXPECT_EQ(buffer.Flushed, "before\n" + whole);
+  stream << "after\n";
+  EXPECT_EQ(buffer.str(), "before\n" + whole + "after\n");
+}
+
+TEST(TReportStreamTest, ALongReportArrivesWhole) {
+  TTempFolder folder;
+  TTestReport report;
+  report.OutputKind = TOutputKind::PlainText;
+  report.Build = [](TMetaReport& meta) {
+    meta.Add(Header(u"big"));
+    auto section = Section(1, {}, TSection::EndOfComparison);
+    for (int i = 1; i <= 3000; ++i) section->Add(Same(i, std::u16string(60, u'z')));
+    meta.Add(std::move(section));
+  };
+  const std::string whole = Render(report, folder);
+  ASSERT_GT(whole.size(), 3000u * 120u);
+  // Compared as booleans: a failure would otherwise print both texts.
+  EXPECT_TRUE(RenderToStream(report) == whole);
+  std::ostringstream standard;
+  report.SaveToStream(standard);
+  EXPECT_TRUE(standard.str() == whole);
+}
+
+// Wherever the stream stops taking bytes, even at the last one, the caller hears of it.
+TEST(TReportStreamTest, AStreamThatRefusesIsAnError) {
+  for (const TOutputKind kind : {TOutputKind::HTML, TOutputKind::PlainText}) {
+    SCOPED_TRACE(static_cast<int>(kind));
+    TTempFolder folder;
+    TTestReport report;
+    report.Build = test::BuildSample;
+    report.OutputKind = kind;
+    const std::string whole = Render(report, folder);
+    for (const std::size_t limit : {std::size_t{0}, std::size_t{1}, whole.size() / 2, whole.size() - 1}) {
+      TCallerStream stream;
+      stream.Limit = limit;
+      EXPECT_THROW(report.SaveToStream(stream), EStreamError) << limit;
+      EXPECT_EQ(stream.Bytes, whole.substr(0, limit));
+    }
+    TCallerStream enough;
+    enough.Limit = whole.size();
+    report.SaveToStream(enough);
+    EXPECT_EQ(enough.Bytes, whole);
+  }
+}
+
+TEST(TReportStreamTest, AFailedReportLeavesOnlyItsBeginning) {
+  struct Row {
+    const char* name;
+    TOutputKind kind;
+    int throwAfterRows;
+  };
+  // The sample has five rows and plain text goes through them twice, so two rows end in the
+  // measuring pass and seven in the writing one.
+  const Row rows[] = {
+      {"HTML", TOutputKind::HTML, 2},
+      {"plain text, measuring", TOutputKind::PlainText, 2},
+      {"plain text, writing", TOutputKind::PlainText, 7},
+  };
+  for (const Row& row : rows) {
+    SCOPED_TRACE(row.name);
+    TTempFolder folder;
+    TTestReport report;
+    report.Build = test::BuildSample;
+    report.OutputKind = row.kind;
+    const std::string whole = Render(report, folder);
+    const std::string all = "before\n" + whole;
+    TCallerStream stream;
+    stream.Write("before\n", 7);
+    report.ThrowAfterRows = row.throwAfterRows;
+    EXPECT_THROW(report.SaveToStream(stream), EXRException);
+    // How much arrived depends on buffering; it must be the start of the report and not all of it.
+    EXPECT_GE(stream.Bytes.size(), 7u);
+    EXPECT_LT(stream.Bytes.size(), all.size());
+    EXPECT_EQ(stream.Bytes, all.substr(0, stream.Bytes.size()));
+
+    report.ThrowAfterRows = -1;
+    EXPECT_EQ(RenderToStream(report), whole) << "the report can be saved again";
+  }
+}
+
 // ---- the clipboard ---------------------------------------------------------
 
 TEST(TReportClipboardTest, HtmlFormatOffsetsAreBytes) {
